The `quantile` tests leave gaps where a wrong rank could pass unnoticed. On large inputs they ask for only five values of q and compare data full of ties, so an off-by-one selection can return the expected bits. Signed zeros are checked only on a two-element input, and an infinite q is not tried. Please extend the tests to cover each rank of distinct values at a range of counts, exact half ranks and the doubles just below them, out-of-range and infinite q, and signed zeros at high ranks of a larger input. Existing checks must stay.

The contract of `quantile` is short: the element of rank q * (n - 1), rounded half away from zero, with the rank held between 0 and n - 1, under the IEEE total order. The present tests check that rule on inputs of a few values and then compare large inputs with a full sort. My concern is what lies between those two kinds of check.

The comment in `HighRanksOfLargeInputsMatchAFullSort` says that ranks in the top sixty-fourth take a one-pass path of their own. So there are at least two ways to select an element, and a switch between them that depends on n and the rank. Such a switch is a natural home for an off-by-one error, and the tests should examine the ranks on both sides of it.

Today that test uses counts of 64, 65, 1000 and 4099, and q of 0.99, 0.999, 1.0, 0.9 and 0.5. For n = 65 the ranks are 63, 64, 64, 58 and 32. For n = 4099, q = 0.99 gives rank 4057 and q = 0.9 gives rank 3688. The top sixty-fourth of 4099 values is about 64 elements, so it begins near rank 4035, and no present q comes close to that.

The second weakness is the data. The same comment says that the values contain ties. Ties are worth having, because a selection must cope with them, but they also hide mistakes: if ranks 4056 and 4057 hold the same double, then choosing the wrong one returns the right bits. Adding more quantiles to that test alone would therefore not be enough.

The simplest data without this fault are the values 0 to n - 1, where each value is its own rank. The expected result is then the rank itself, and the test needs neither a sorted copy nor a second implementation of selection. I put this data in a small helper, `own_ranks`, which produces a shuffled, rising or falling order, matching the three orders that the sort comparison already uses.

The shuffled order takes i * 7919 % n. Because 7919 is a prime larger than any count I use, it shares no factor with n, and the expression visits each value once. This keeps the input the same from run to run without another random generator. For n = 2 the shuffled order happens to equal the rising one, which does no harm.

With that data I can ask for each rank through q = rank / (n - 1). The division and the later multiplication may leave the product a rounding error away from the integer, but nowhere near a half, so the rounded rank is the intended one. The counts are 2, then 63, 64, 65, 127, 128 and 129, and finally 1025. They surround the first two multiples of 64, where the size of the top sixty-fourth changes, and asking for all ranks means that the test need not know exactly where the switch lies.

Half ranks need more care, because the product must be exact for the test to mean anything. When n - 1 is a power of two, dividing by it and multiplying by it only change the exponent. With n = 65 and q = 40.5 / 64 = 0.6328125, the product is exactly 40.5 and the result must be 41. The nearest double below that q gives a product just under 40.5, and the result must be 40. I check both for each rank below the last, at 65, 129 and 1025 values.

The pair matters more than either check alone. An implementation that rounds halves to even fails at 40.5, and one that adds a plain 0.5 and truncates can fail just below a half, most notably at rank 0. `round_half_away` in the numeric header is written to be exact in that case, so I expect the checks to hold with the program as it stands.

The table in `SelectsTheRoundedRankUnderTotalOrder` already tries -1.0, 2.0 and not-a-number as q on four values, but no infinity as q. I add both infinities, which must give 4 and 1 on that input. A single value with an infinite q is a separate case: the product is infinity times zero, which is not-a-number, and the contract sends that to rank 0, so the only value comes back. An empty input with an infinite q must still give 0.0.

The same limits belong in the test of distinct values, since a large input may choose its path from the rank. There, negative q, negative infinity and not-a-number must give 0, while 1.5, 2.0 and positive infinity must give n - 1.

Signed zeros are the remaining gap. `OrdersSignedZerosAndSignedNotANumbers` compares them in an input of two elements. The larger test lists them among its `specials`, but infinity, not-a-number and 1.0 all order above them, so its high ranks probably land on those instead. An input of 637 negative zeros and three positive ones puts the boundary between them inside the top ten of 640: rank 637 must be positive and rank 636 negative. I place the three positive zeros at the start, in the middle and at the end, since a one-pass selection could depend on the order in which it meets them. The check reads `std::signbit`, because the two zeros compare equal as doubles.

I keep the comparison with the full sort, because it alone checks ties and special values together at larger counts. I add counts of 128 and 129 and some quantiles around 63/64. For n = 4099, q = 0.984375 gives rank 4034 and q = 0.985 gives rank 4037, on the two sides of the start estimated above. The list also gains 2.0 and infinity, so the expected rank now has to limit q to 1.0 before `std::llround`; otherwise the reference would index past the end of `sorted`. For the quantiles that are there now, that limit changes nothing.

All of this stays within the tests of `quantile`, and the existing cases, quantiles and expectations remain. The largest new input has 1025 values, so asking for each of its ranks in three orders is a few million element visits if a selection is roughly linear, which is affordable in a unit test. The helper uses `std::size_t` in its signature, so I also include `<cstddef>` directly. Failure messages in the tests of distinct values state the rank or q, the count and the order, so that a wrong selection can be reproduced from the message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,6 +18,18 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The values 0, 1, ... n - 1, so that each value is its own rank, in one of
+// three orders: 0 shuffled, 1 rising, 2 falling.
+std::vector<double> own_ranks(std::size_t n, int order) {
+    std::vector<double> values(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // 7919 is a prime above every n used here: the steps meet each value once.
+        const std::size_t rank = order == 0 ? i * 7919 % n : order == 1 ? i : n - 1 - i;
+        values[i] = static_cast<double>(rank);
+    }
+    return values;
+}
 
 TEST(Quantile, SelectsTheRoundedRankUnderTotalOrder) {
     struct Case {
@@ -31,6 +44,10 @@
         {{4, 2, 3, 1}, -1.0, 1},
         {{4, 2, 3, 1}, 2.0, 4},
         {{4, 2, 3, 1}, kNaN, 1},
+        {{4, 2, 3, 1}, kInf, 4},
+        {{4, 2, 3, 1}, -kInf, 1},
+        {{7}, kInf, 7},  // inf * 0 is not a number: rank 0
+        {{}, kInf, 0.0},
         {{5, 1, 9, 3, 7}, 0.375, 5},  // rank 1.5 -> 2
         {{5, 1, 9, 3, 7}, 0.37, 3},   // rank 1.48 -> 1
         {{2, kInf, 1, -kInf}, 0.0, -kInf},
@@ -47,11 +64,61 @@
     const std::vector<double> zeros = {0.0, -0.0};
     EXPECT_TRUE(std::signbit(quantile(zeros, 0.0)));
     EXPECT_FALSE(std::signbit(quantile(zeros, 1.0)));
+    // The same at high ranks of a larger input: 637 times -0.0 (ranks 0 to
+    // 636) and three times +0.0, these at the start, inside or at the end.
+    for (const std::size_t first : {0u, 300u, 637u}) {
+        std::vector<double> many(640, -0.0);
+        for (std::size_t i = 0; i < 3; ++i) many[first + i] = 0.0;
+        EXPECT_TRUE(std::signbit(quantile(many, 636.0 / 639.0))) << "first " << first;
+        EXPECT_FALSE(std::signbit(quantile(many, 637.0 / 639.0))) << "first " << first;
+    }
     const std::vector<double> nans = {1.0, kNaN, -kNaN, -kInf};
     const double lowest = quantile(nans, 0.0);
     EXPECT_TRUE(std::isnan(lowest) && std::signbit(lowest));
     const double highest = quantile(nans, 1.0);
     EXPECT_TRUE(std::isnan(highest) && !std::signbit(highest));
+}
+
+TEST(Quantile, FindsEveryRankOfDistinctValues) {
+    // Ties would hide a selection that is off by one; here each value is its
+    // own rank. The counts surround multiples of 64, where the size of the
+    // top sixty-fourth changes.
+    for (const std::size_t n : {2u, 63u, 64u, 65u, 127u, 128u, 129u, 1025u}) {
+        const double last = static_cast<double>(n - 1);
+        for (const int order : {0, 1, 2}) {
+            const std::vector<double> values = own_ranks(n, order);
+            for (double rank = 0.0; rank <= last; rank += 1.0) {
+                EXPECT_EQ(quantile(values, rank / last), rank)
+                    << "rank " << rank << " of " << n << " values, order " << order;
+            }
+            for (const double q : {-0.5, -2.0, -kInf, kNaN}) {
+                EXPECT_EQ(quantile(values, q), 0.0)
+                    << "q " << q << " of " << n << " values, order " << order;
+            }
+            for (const double q : {1.5, 2.0, kInf}) {
+                EXPECT_EQ(quantile(values, q), last)
+                    << "q " << q << " of " << n << " values, order " << order;
+            }
+        }
+    }
+}
+
+TEST(Quantile, RoundsHalfRanksUpAtEveryRank) {
+    // n - 1 is a power of two, so q * (n - 1) is exact: rank + 0.5 belongs to
+    // the next rank, the nearest double below it still to this one.
+    for (const std::size_t n : {65u, 129u, 1025u}) {
+        const double last = static_cast<double>(n - 1);
+        for (const int order : {0, 1, 2}) {
+            const std::vector<double> values = own_ranks(n, order);
+            for (double rank = 0.0; rank < last; rank += 1.0) {
+                const double half = (rank + 0.5) / last;
+                EXPECT_EQ(quantile(values, half), rank + 1.0)
+                    << "half above rank " << rank << " of " << n << ", order " << order;
+                EXPECT_EQ(quantile(values, std::nextafter(half, 0.0)), rank)
+                    << "below the half above rank " << rank << " of " << n << ", order " << order;
+            }
+        }
+    }
 }
 
 TEST(Quantile, HighRanksOfLargeInputsMatchAFullSort) {
@@ -64,7 +131,7 @@
         return state >> 33;
     };
     const double specials[] = {0.0, -0.0, kNaN, -kNaN, kInf, -kInf, 1.0};
-    for (const std::size_t n : {64u, 65u, 1000u, 4099u}) {
+    for (const std::size_t n : {64u, 65u, 128u, 129u, 1000u, 4099u}) {
         for (const int order : {0, 1, 2}) {  // shuffled, rising, falling
             std::vector<double> values(n);
             for (double& v : values) {
@@ -77,8 +144,11 @@
                       [](double a, double b) { return total_less(a, b); });
             if (order == 1) values = sorted;
             if (order == 2) values.assign(sorted.rbegin(), sorted.rend());
-            for (const double q : {0.99, 0.999, 1.0, 0.9, 0.5}) {
-                const auto rank = static_cast<std::size_t>(std::llround(q * double(n - 1)));
+            // 0.984375 is 63/64, about where the top sixty-fourth begins.
+            for (const double q : {0.98, 0.984375, 0.985, 0.99, 0.995, 0.999, 1.0, 2.0, kInf,
+                                   0.9, 0.5}) {
+                const auto rank =
+                    static_cast<std::size_t>(std::llround(std::min(q, 1.0) * double(n - 1)));
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(quantile(values, q)),
                           std::bit_cast<std::uint64_t>(sorted[rank]))
                     << "q " << q << " of " << n << " values, order " << order;
